The amplitude-phase tests feed the measuring channel from one fixed pair of sines: 1500 codes lagging 36°. The window's curves are therefore checked on one phase row and one ratio row only, and the selection test compares window counts, so reading the wrong frames could pass.

The shared test signal should allow another amplitude and lag, and a change part-way through the record. Add checks for lags round the turn, ratios on both sides of 100 %, curves in both halves of the picture after a rebuild, and results that differ inside the selection. Keep every existing check.

The fixture builds its usual signal in TwoSines, which takes only the end of the view. Channel 2 always gets 2000 codes with no lag, and channel 5 always gets 1500 codes lagging 36°. Every test that goes through TwoSines therefore starts from one phase and one ratio, unless it overwrites a channel afterwards.

The drawing check shows the consequence. CurvesLieOnTheirRows looks for yellow on row 122 and blue on row 186, at x = 100, 200 and 300. Row 122 is above the centre line at row 150, and row 186 is below it. A phase curve that belongs in the lower half and a ratio curve that belongs in the upper half are not located there, so an error limited to one sign of the phase or to one side of 100 % would get past these assertions.

The selection test has a similar weakness. It sets SelectBegin to 1001 and SelectEnd to 1601 and expects 6 windows, then clears the selection and expects 30. Both channels carry the same sines from the first frame to the last, so six windows read from the start of the view would look exactly like six windows read from the selection. The count proves the length of the range, but not its place.

Both gaps have one cause: the signal helper cannot vary. I want to give it that variation rather than write separate signal loops in each new test. TwoSines gets an amplitude and a lag for channel 5, with 1500 and 36 as defaults, so calls such as TwoSines(3001) keep producing the signal they produce today.

For a change part-way through the record, Sine gets a first and a last frame. The default for the last frame is SignalDataN, and C++ evaluates a default argument at each call, so a four-argument call still fills the whole record even though Clear may have changed its length. The phase of the sine is still computed from f − 1, not from the start of the stretch. A stretch that begins on a window boundary therefore keeps the same relation to the reference.

The expected numbers can be worked out by hand. At 5000 Hz a 50-Hz period is 100 frames, so one frame is 3.6°, and the reference peaks 25 frames into each window. I choose lags that are whole multiples of 3.6° so that the peak falls exactly on a frame. I also keep the amplitudes at 500 codes or more: the neighbours of the peak are smaller by a factor of about 0.998, which at 500 codes still rounds to 499 and leaves a single largest code. At 200 codes the neighbours would round to the same value as the peak, and the first of them would win.

The wrapped lags are the interesting ones. With 1200 codes lagging 234°, the peak lies 90 frames into the window, 65 frames after the reference. That is 234°, which becomes -126° after the correction, and the ratio is 60 %. With a lag of -144° the peak would fall before the window, so the one found is 85 frames in. The shift is then 60 frames, or 216°, and it is corrected back to -144°. A lag of 270° puts the peak on the window's first frame, 25 frames before the reference, which gives -90° without any correction. A lag of 180° must stay at 180.

The same table carries ratios from 25 % to 1500 %. The largest comes from 30000 codes, which still fits the 16-bit sample. I check the peak code in AFAmplitude[1] next to the percentage, because a wrong peak and a wrong division would otherwise look alike. I avoid ratios that end in a half, since their rounding rule is a separate question that this table does not need to settle.

For the selection I overwrite channel 5 in frames 1001 to 1600 with 1000 codes lagging 72°. The six selected windows must then give 72° and 50 %. With the selection cleared, windows 10 to 15 of the thirty must give those values and the others must give 36° and 75 %. Under the present lines both ranges carry 36° and 75 % throughout, so only the count tells them apart. The two count checks become ASSERT_EQ, because the loops after them index the vectors.

For the picture I move the four colour checks into a helper that takes the two rows and the x positions. CurvesLieOnTheirRows calls it with 122 and 186 at the same three x positions, so it still checks the same pixels, including the absence of yellow three rows above the phase curve and of blue three rows below the ratio curve. I prefer this to copying the loop, because the new tests need exactly the same four checks on other rows.

The rows follow from the scales at a height of 300. A phase p lies at 150 − 142 × p / 180 and a ratio r at 292 − 284 × r / 200. For 800 codes lagging -72° these give 206.8 and 235.2, so rows 207 and 235. For 2400 codes lagging 54° they give 107.4 and 121.6, so rows 107 and 122. For 1200 codes lagging 234° they give 249.4 and 206.8, so rows 249 and 207. None of these values is a half, and none of the rows coincides with the centre line or with the dotted lines at 79, 221 and 292, so a match cannot come from the grid.

I draw these three cases in one window by calling BuildAF after each change of the signal. The window's header says that BuildAF computes and redraws the whole picture, and it is what the program's refresh hooks call, so this is also how the window meets a changed record in use. In each case I check as well that yellow has left row 122 and blue has left row 186 at x = 200, which would fail if the first picture stayed underneath. In the second case blue itself moves to row 122, but that check asks about yellow, so the two do not conflict.

One more drawing test uses the partial stretch. Windows 0 to 4 keep 36° and 75 %, and windows 5 to 9 change to -72° and 40 %. At x = 100 the curves must lie on rows 122 and 186, and at x = 300 on rows 207 and 235. This pins the left-to-right order of the windows, which constant curves cannot show. I stay away from the middle of the picture, where the curves move from one level to the other, because the exact x of each window is probably derived from AFStepX and is not something this test should fix.

Outside the fixture and these tests, only the include of initializer_list has to come in, for the helper's list of x positions. The program's code does not change, and the expectations rest on arithmetic and on the scales that the current drawing check already relies on. The part I would watch most closely in a first run is the repeated BuildAF, since it depends on the picture being cleared before each redraw, as its header comment implies.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/PictureBox.h"
 #include "model/modGlobal.h"
@@ -52,9 +53,11 @@
   static void Show(int a, int b) {
     for (int ch = 1; ch <= kChannelCount; ++ch) ChannelActive(ch) = ch == a || ch == b ? 1 : 0;
   }
-  // amplitude · sin(2π · 50 Hz · (f − 1) / rate − lag°)
-  static void Sine(int ch, std::int32_t rate, double amplitude, double lagDegrees) {
-    for (std::int32_t f = 1; f <= SignalDataN; ++f)
+  // amplitude · sin(2π · 50 Hz · (f − 1) / rate − lag°) over the frames
+  // first..last, the whole record unless they are given.
+  static void Sine(int ch, std::int32_t rate, double amplitude, double lagDegrees, std::int32_t first = 1,
+                   std::int32_t last = SignalDataN) {
+    for (std::int32_t f = first; f <= last; ++f)
       SignalData(ch, f) = static_cast<std::int16_t>(
           std::lround(amplitude * std::sin(2 * M_PI * 50.0 * (f - 1) / rate - lagDegrees * M_PI / 180)));
   }
@@ -63,13 +66,25 @@
     ViewEnd = end;
   }
   // 5000 Hz (windows of 100 frames): channel 2 at 2000 codes, channel 5 at
-  // 1500 codes lagging 36°, both shown; the view over frames 1..end.
-  static void TwoSines(std::int32_t end) {
+  // 1500 codes lagging 36° unless other values are given, both shown; the
+  // view over frames 1..end.
+  static void TwoSines(std::int32_t end, double amplitude = 1500, double lagDegrees = 36) {
     FreqDesc = 5000;
     Sine(2, 5000, 2000, 0);
-    Sine(5, 5000, 1500, 36);
+    Sine(5, 5000, amplitude, lagDegrees);
     Show(2, 5);
     View(1, end);
+  }
+  // At each x the yellow phase curve lies on phaseRow and the blue ratio
+  // curve on ratioRow; three rows above the one and three rows below the
+  // other their colours are absent.
+  static void ExpectCurves(const QImage& img, int phaseRow, int ratioRow, std::initializer_list<int> xs) {
+    for (int x : xs) {
+      EXPECT_TRUE(drawing::ColorAt(img, x, phaseRow, kYellow)) << x;
+      EXPECT_TRUE(drawing::ColorAt(img, x, ratioRow, kBlue)) << x;
+      EXPECT_FALSE(drawing::ColorAt(img, x, phaseRow - 3, kYellow)) << x;
+      EXPECT_FALSE(drawing::ColorAt(img, x, ratioRow + 3, kBlue)) << x;
+    }
   }
 };
 
@@ -102,16 +117,51 @@
   EXPECT_EQ(s.AFAmplitude[0][4], 133);
 }
 
+// Lags round the turn and ratios on both sides of 100 %. One frame is 3.6°,
+// the reference peaks 25 frames into each window. 234°: the peak 90 frames
+// in, 65 × 3.6 = 234, less 360. -144°: the peak 85 frames in, 60 × 3.6 = 216,
+// less 360. 270°: the peak on the window's first frame, -25 × 3.6 = -90.
+TEST_F(AFTest, LagsRoundTheTurnAndRatiosOnBothSidesOfAHundred) {
+  struct Case {
+    std::int32_t amplitude, lag, phase, ratio;
+  };
+  for (const Case& c : {Case{1500, 0, 0, 75}, Case{500, 90, 90, 25}, Case{1000, 180, 180, 50},
+                        Case{1200, 234, -126, 60}, Case{2400, 270, -90, 120}, Case{800, -72, -72, 40},
+                        Case{30000, -144, -144, 1500}}) {
+    TwoSines(1001, c.amplitude, c.lag);
+    af::AFState s;
+    ASSERT_EQ(af::AccountAF(s), QString());
+    ASSERT_EQ(s.AFCount, 10);
+    for (int w = 0; w < 10; ++w) {
+      EXPECT_EQ(s.AFPhase[w], c.phase) << c.lag << " window " << w;
+      EXPECT_EQ(s.AFAmplitude[0][w], c.ratio) << c.amplitude << " window " << w;
+      EXPECT_EQ(s.AFAmplitude[1][w], c.amplitude) << " window " << w;
+    }
+  }
+}
+
+// The selected frames carry 1000 codes lagging 72° (50 %), the others 1500
+// codes lagging 36° (75 %), so the results tell which frames were read.
 TEST_F(AFTest, TheSelectionWhenThereIsOneElseTheView) {
   TwoSines(3001);
+  Sine(5, 5000, 1000, 72, 1001, 1600);
   SelectBegin = 1001;
   SelectEnd = 1601;
   af::AFState s;
   ASSERT_EQ(af::AccountAF(s), QString());
-  EXPECT_EQ(s.AFCount, 6);
+  ASSERT_EQ(s.AFCount, 6);
+  for (int w = 0; w < 6; ++w) {
+    EXPECT_EQ(s.AFPhase[w], 72) << w;
+    EXPECT_EQ(s.AFAmplitude[0][w], 50) << w;
+  }
   SelectBegin = 0;
   ASSERT_EQ(af::AccountAF(s), QString());
-  EXPECT_EQ(s.AFCount, 30);
+  ASSERT_EQ(s.AFCount, 30);
+  for (int w = 0; w < 30; ++w) {
+    const bool selected = w >= 10 && w < 16;  // frames 1001..1600
+    EXPECT_EQ(s.AFPhase[w], selected ? 72 : 36) << w;
+    EXPECT_EQ(s.AFAmplitude[0][w], selected ? 50 : 75) << w;
+  }
 }
 
 TEST_F(AFTest, ChannelCountMessagesKeepTheTables) {
@@ -258,12 +308,7 @@
   w->Form_Resize();
   const QImage& img = w->pctAF->Buffer();
   ASSERT_EQ(img.size(), QSize(400, 300));
-  for (int x : {100, 200, 300}) {
-    EXPECT_TRUE(drawing::ColorAt(img, x, 122, kYellow)) << x;
-    EXPECT_TRUE(drawing::ColorAt(img, x, 186, kBlue)) << x;
-    EXPECT_FALSE(drawing::ColorAt(img, x, 119, kYellow)) << x;
-    EXPECT_FALSE(drawing::ColorAt(img, x, 189, kBlue)) << x;
-  }
+  ExpectCurves(img, 122, 186, {100, 200, 300});
   // The solid centre line, the frame's left and top edges.
   EXPECT_TRUE(drawing::RowRun(img, 150, 60, 340, VbColor(kGrid)));
   EXPECT_TRUE(drawing::ColumnRun(img, 0, 0, 299, VbColor(kGrid)));
@@ -278,6 +323,43 @@
   // The legend box: white with a black border, 50 pixels from the right.
   EXPECT_GT(drawing::CountColor(img, QRect(200, 0, 200, 60), Qt::white), 200);
   drawing::SaveScreenshot(w, QStringLiteral("frmPluginAF"));
+}
+
+// The same window rebuilt for other sines. Phase rows 150 − 142 × p / 180:
+// -72° at 206.8, 54° at 107.4, -126° at 249.4; ratio rows 292 − 284 × r / 200:
+// 40 % at 235.2, 120 % at 121.6, 60 % at 206.8.
+TEST_F(AFTest, RebuiltCurvesFollowTheLagAndTheAmplitude) {
+  TwoSines(1001);
+  frmPluginAF* w = frmPluginAF::Load();
+  w->resize(400, 300);
+  w->Form_Resize();
+  struct Case {
+    std::int32_t amplitude, lag;
+    int phaseRow, ratioRow;
+  };
+  for (const Case& c : {Case{800, -72, 207, 235}, Case{2400, 54, 107, 122}, Case{1200, 234, 249, 207}}) {
+    SCOPED_TRACE(::testing::Message() << c.amplitude << " codes lagging " << c.lag);
+    TwoSines(1001, c.amplitude, c.lag);
+    w->BuildAF();
+    const QImage& img = w->pctAF->Buffer();
+    ExpectCurves(img, c.phaseRow, c.ratioRow, {100, 200, 300});
+    // Nothing is left of the first picture's curves (36°, 75 %).
+    EXPECT_FALSE(drawing::ColorAt(img, 200, 122, kYellow));
+    EXPECT_FALSE(drawing::ColorAt(img, 200, 186, kBlue));
+  }
+}
+
+// Windows 0..4 at 36° and 75 %, windows 5..9 (from frame 501) at -72° and
+// 40 %: the first on the left of the picture, the last on the right.
+TEST_F(AFTest, CurvesRunFromTheFirstWindowToTheLast) {
+  TwoSines(1001);
+  Sine(5, 5000, 800, -72, 501);
+  frmPluginAF* w = frmPluginAF::Load();
+  w->resize(400, 300);
+  w->Form_Resize();
+  const QImage& img = w->pctAF->Buffer();
+  ExpectCurves(img, 122, 186, {100});
+  ExpectCurves(img, 207, 235, {300});
 }
 
 TEST_F(AFTest, HugeRatiosDrawWithoutFault) {
